When a server announces a body larger than maxBodyBytes, the Windows client still downloads data and feeds the sink until the limit is crossed. Such a response should fail before any body is read, with the same error as today, so that no bandwidth or sink output is wasted.

The size limit is enforced in the read loop: n is added to received, and the request fails once received is greater than req.maxBodyBytes. That check protects the sink from the chunk that crosses the limit, but every earlier chunk has already been transferred and written. With the default limit of 16 MiB, nearly that much can be downloaded for a response that is bound to fail. The announced length is known before the loop starts, so the outcome can be decided there.

I compare announced with req.maxBodyBytes just before received is declared. The comparison is strictly greater, like the one in the loop, so both agree on where the limit lies. The loop check has to stay, because a response without a Content-Length leaves announced empty and its size shows only as data arrives. Both places need the same text and the same wrapped ErrBodyTooLarge, so I build the error in one local lambda, tooLarge, instead of keeping two copies that could drift apart.

Take a limit of 100 and a Content-Length of 1000, arriving in chunks of 60 bytes. At present the first chunk reaches the sink, the second raises received to 120, and the call fails with "response body exceeds 100 bytes" inside the transport error. With the early check, 1000 is greater than 100, so the call fails with that same error and the sink gets no chunk. A Content-Length of exactly 100 passes the early check and is read as before.

One more outcome changes: if an oversized transfer breaks off before the limit is reached, the caller now gets the size error and not a transfer failure, since the body is never requested. A test should pin down that an announced oversized body wraps ErrBodyTooLarge and leaves a StringSink empty, that a body exactly at the limit succeeds, and that an oversized body without an announced length still fails in the loop.

@@ -347,6 +347,16 @@
       }
     }
 
+    // The check on the announced length and the one on the bytes received report the same error.
+    auto tooLarge = [&]() -> std::unexpected<base::Error> {
+      return base::fail(transportError(
+          req.url, base::Error::wrapping("response body exceeds " + std::to_string(req.maxBodyBytes) + " bytes",
+                                         ErrBodyTooLarge)));
+    };
+    // With a limit of 100, a Content-Length of 101 fails here, before anything is read or written
+    // to the sink. Without the header announced is empty, and the check in the loop decides.
+    if (announced && *announced > req.maxBodyBytes) return tooLarge();
+
     std::uint64_t received = 0;
     // Asking how much is buffered first keeps each read from waiting for
     // more than has arrived, so that closing the handle ends a stalled body.
@@ -371,12 +381,8 @@
       received += n;
       // Checked before the write, so the sink never receives a chunk that crosses the limit. With
       // a limit of 100, a body of exactly 100 bytes passes and the chunk holding byte 101 is
-      // withheld.
-      if (received > req.maxBodyBytes) {
-        return base::fail(transportError(
-            req.url, base::Error::wrapping("response body exceeds " + std::to_string(req.maxBodyBytes) + " bytes",
-                                           ErrBodyTooLarge)));
-      }
+      // withheld. A body without an announced length is caught only here.
+      if (received > req.maxBodyBytes) return tooLarge();
       // The sink's own error goes back as it is, without the transport wrapping used for network
       // failures.
       if (auto r = sink.write(std::string_view(st.buffer.data(), n)); !r) return base::fail(r.error());
